When two enemies are knocked out in quick succession, the second bonus popup overwrites the first, and is then hidden as soon as the first one's show time is over. The player misses part of what was earned. Popups that overlap should be readable together, newest on top, each for its own full show time. At most the three newest need to be on show, so the text cannot grow without bound. A popup still up when a run is cut off must not reappear in the next run. A single popup should look as it does today.

ShowExtraScoreInfo treats the popup as one slot. It assigns extraScoreInfo->text, shows the object and starts HideExtraScoreInfo, which waits extraScoreInfoShowTime seconds and then hides the object. That is right for a single popup. As soon as a second call comes within the show time, two routines are running against the same text, and neither knows about the other.

Take the default show time of 1 second, with "Bonk!" and 20 at time 0.0, then "Splat!" and 20 at time 0.6. Under the present lines the text becomes "Splat!\n+20 Score" at 0.6, so "Bonk!" is cut off after 0.6 seconds. At about 1.0 the first routine wakes and hides the object, so "Splat!" is readable for only about 0.4 seconds. The second routine wakes at about 1.6 and hides something that is already hidden. The enemy code calls this function with its death text and a fixed bonus, so two close knockouts are enough to reach this case.

There is a related leftover at the run boundary. The hide routine is owned by the score manager's object, and an owned routine ends when its owner is deactivated. If the play area is switched off while a popup is up, nobody hides the text. Start hides it, but Start runs only once, while OnEnable runs at every run start and today resets counters without touching the popup. The old text can therefore still be active in the next run.

The smallest repair would be to stop the earlier hide routine whenever a new popup arrives, for example through the routine runner's tags. That gives the later popup its full time, but the earlier one is still overwritten. A strict queue would give each popup its time alone, but the bonus for a knockout would then appear late, perhaps after the next one has happened. I prefer to show overlapping popups together, because the display stays immediate and nothing is overwritten.

That needs a little state: which popups are on show, and which routine belongs to which popup. ScoreManager's declaration stays as it is, so I need another home for the state. A variable at file level would outlive a scene and would be shared between instances. A small component, ExtraScorePopups, in the anonymous namespace fits better. It is attached to the text's own object on first use, and it is destroyed with that object. It can keep a reference to the UiText because both belong to the same GameObject.

Each popup gets a number when it is added. HideExtraScoreInfo has no parameters, but RoutineRunner::Start runs a routine at once up to its first wait. The routine can therefore read newest() before its co_await and be sure that it gets the popup added just before. After the wait it removes exactly that number. Removing the oldest entry instead would nearly work, but it would go wrong if extraScoreInfoShowTime changed between two calls, or if the list had been emptied in the meantime.

With the same input, the new lines show "Bonk!\n+20 Score" at 0.0 and "Splat!\n+20 Score\nBonk!\n+20 Score" at 0.6. At about 1.0 the first routine takes its popup off, which leaves "Splat!\n+20 Score" on screen. At about 1.6 the second routine removes the last popup and the object is hidden. A lone popup gives the same string as before and is hidden after the same wait. I leave the string itself in place when the list becomes empty, because today hiding does not clear it either.

An unlimited stack could outgrow the text's rectangle, so I keep at most kMaxPopups, which is 3. With a fourth popup the oldest leaves early. Its routine is still waiting at that point, and when it wakes it finds no popup with its number. Remove then returns false and changes nothing. Three popups with one-line death texts take six lines, and whether the text's box holds that at its font size still has to be checked on screen.

The reset goes through one helper, ClearPopups, called from both Start and OnEnable. It empties the list if the component exists, and it hides the text either way. It deliberately does not attach the component, because OnEnable can run before any popup was ever wanted, and there is no reason to add components while objects are being activated. If only the score manager component is disabled and enabled again, its object stays active and old routines keep waiting. They then look for numbers that are gone, and since numbers are not reused, they cannot take down a popup of the new run.

Attaching a component in the middle of a frame deserves a thought, since a knockout is probably handled during contacts or Update. The play area stacks new floors during a run, so the scene most likely tolerates components that appear while it iterates. The attachment happens only once per text object, at its first popup.

The log lines keep their wording. "Extra Score Info: Shown" still comes with every call. "Extra Score Info: Hidden" now appears only when the text really goes away, so an overlapping pair logs it once instead of twice. I think that is the more truthful reading of the message.

A test should pin down the overlapping case: two calls 0.6 seconds apart, both texts present after the second, only the newer one after the first second, and the object inactive after the second popup's own time. A second test should make four calls in one frame and expect the three newest in newest-first order. A third should deactivate the owner while a popup is up, activate it again and expect the text hidden, then show a new popup and expect only that popup's text. The single popup should be checked against its exact string.

@@ -3,11 +3,15 @@
  * counters, Update raises the score from the runner's height each frame, and PlayResult compares
  * the final score with the saved high score and fills the result texts. Other code reaches the
  * instance through `i`, which is null before Start and after the instance is destroyed.
+ * ShowExtraScoreInfo stacks bonus popups that overlap in one text, each for its own show time.
  */
 #include "run/ScoreManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
@@ -30,11 +34,72 @@
     if (text) text->gameObject().SetActive(shown);
 }
 
+/// The bonus popups on show in one text, newest on top. It sits on the text's own object, so it
+/// lives exactly as long as the text it fills.
+class ExtraScorePopups : public Component {
+public:
+    /// More popups than this would outgrow the text; the oldest makes room.
+    static constexpr std::size_t kMaxPopups = 3;
+
+    /// The popups of the given text, attached to its object on first use.
+    static ExtraScorePopups& On(UiText& text) {
+        GameObject& object = text.gameObject();
+        if (auto* popups = object.GetComponent<ExtraScorePopups>()) return *popups;
+        return object.AddComponent<ExtraScorePopups>(text);
+    }
+
+    explicit ExtraScorePopups(UiText& text) : text_(text) {}
+
+    void Add(std::string lines) {
+        popups_.push_back({++newest_, std::move(lines)});
+        if (popups_.size() > kMaxPopups) popups_.erase(popups_.begin());
+        Refresh();
+    }
+    /// The number of the popup added last; numbers are not reused.
+    std::uint64_t newest() const { return newest_; }
+    /// Takes the popup off unless it is gone already; true when that leaves none and hides the text.
+    bool Remove(std::uint64_t number) {
+        if (std::erase_if(popups_, [number](const Popup& p) { return p.number == number; }) == 0) return false;
+        Refresh();
+        return popups_.empty();
+    }
+    void Clear() { popups_.clear(); }
+
+private:
+    struct Popup {
+        std::uint64_t number;
+        std::string lines;
+    };
+
+    void Refresh() {
+        if (!popups_.empty()) {
+            std::string shown;
+            for (auto p = popups_.rbegin(); p != popups_.rend(); ++p) {
+                if (!shown.empty()) shown += '\n';
+                shown += p->lines;
+            }
+            text_.text = std::move(shown);
+        }
+        ShowText(&text_, !popups_.empty());
+    }
+
+    UiText& text_;
+    std::vector<Popup> popups_;  // oldest first
+    std::uint64_t newest_ = 0;
+};
+
+/// Forgets the text's popups and hides it.
+void ClearPopups(UiText* text) {
+    if (!text) return;
+    if (auto* popups = text->gameObject().GetComponent<ExtraScorePopups>()) popups->Clear();
+    ShowText(text, false);
+}
+
 }  // namespace
 
 void ScoreManager::Start() {
     i = this;
-    ShowText(extraScoreInfo, false);
+    ClearPopups(extraScoreInfo);
     KeyValueStore& store = *services().store;
     // A saved high score replaces the field's value; without one, the field's value is written so
     // that the key exists from then on.
@@ -58,6 +123,8 @@
     finalScore = 0.0f;
     collectedCoins = 0;
     expGained = 0;
+    // Deactivation ends the routines that would have hidden the last run's popups.
+    ClearPopups(extraScoreInfo);
 }
 
 void ScoreManager::Update() {
@@ -97,16 +164,17 @@
 
 void ScoreManager::ShowExtraScoreInfo(const std::string& deathText, std::int32_t extraScore) {
     if (!extraScoreInfo) return;
-    extraScoreInfo->text = deathText + "\n+" + std::to_string(extraScore) + " Score";
-    ShowText(extraScoreInfo, true);
+    ExtraScorePopups::On(*extraScoreInfo).Add(deathText + "\n+" + std::to_string(extraScore) + " Score");
     Log::Info("Extra Score Info: Shown");
     scene().routines().Start(HideExtraScoreInfo(), gameObject().id());
 }
 
 Routine ScoreManager::HideExtraScoreInfo() {
+    // A routine runs at once up to its first wait, so the newest popup is the one it was started for.
+    const std::uint64_t popup = ExtraScorePopups::On(*extraScoreInfo).newest();
     co_await WaitSeconds(static_cast<float>(extraScoreInfoShowTime));
-    ShowText(extraScoreInfo, false);
-    Log::Info("Extra Score Info: Hidden");
+    if (extraScoreInfo && ExtraScorePopups::On(*extraScoreInfo).Remove(popup))
+        Log::Info("Extra Score Info: Hidden");
 }
 
 }  // namespace qb
